When the icon's side times the device pixel ratio is not a whole number, drawStatusIcon places the badge at a slightly different scale from the mark. The dot for a finished update then sits off centre in the gap cut for it, and the update dot and the setup ring shift against the mark as well. The mark, the gap and the badge should keep their laid-out positions relative to each other at any ratio, because at this size a fraction of a pixel makes the gap uneven. Image size, pixel ratio, colours and whole-pixel results should stay as they are.

drawStatusIcon lays its shapes out on a canvas of 24 units, but two different factors turn those units into pixels. The mark goes into a QImage of its own, whose painter is scaled by pixels / 24.0. The badge goes straight onto the final image, whose painter is scaled by side / 24.0 and then by the image's device pixel ratio. The two factors agree only if side * devicePixelRatio is a whole number, because pixels is that product after qRound.

The hole for the updated badge makes this matter. It is punched in the mark's layer, so it follows the rounded factor, while the dot that belongs in its middle follows the unrounded one. The comment on statusHoleRect says that both share the centre (20, 6) and that the radii leave a gap of 1.5 units. That holds on the canvas, but not in the image once rounding comes in. The update dot and the setup ring have no hole, yet they drift against the mark in the same way.

Take side 24 at ratio 1.3. The product is 31.2, so pixels is 31. The mark and the hole are scaled by 31 / 24, about 1.292, which puts the hole's centre at about (25.83, 7.75). The dot is scaled by 1.3, which puts its centre at (26.0, 7.8). The gap to the left of the dot is then about 2.08 pixels, while the gap below it is about 1.86. With a single factor of 31 / 24, both centres fall on (25.83, 7.75) and the gap is about 1.94 pixels in every direction.

Rounding up shifts the dot the other way. Side 22 at ratio 1.25 gives 27.5, which qRound turns into 28. The hole's centre then lies at x of about 23.33 and the dot's at about 22.92, so they are roughly 0.42 pixels apart. That is close to the worst case, since rounding moves the full width by half a pixel at most and the badge sits at 20 of the 24 units. The error is small, but so is the gap it distorts.

The status item and the launcher both ask for side 24 and pass a ratio. With that side, ratios such as 1.25, 1.5 and 1.75 still give whole pixel counts, so the fault needs a less regular ratio. Which ratios those two callers really pass is something I still have to check. The function accepts any side and any ratio, though, so it should be right for all of them.

The rounded factor is the one to keep. The image can only have whole pixels, and the mark already fills it by that measure. If I moved the mark to the unrounded factor instead, the canvas would no longer match the image's edges. So the badge should follow the mark, and the mark keeps the scale it has today.

The smallest cure would be to change only the argument of painter.scale and leave the layer alone. That would give the right numbers, but the function would still compute the same scale in two places, each with its own view of the pixel ratio, and the next change could separate them again. I prefer one painter with one scale, so that a mismatch between hole and dot cannot arise.

The separate layer exists to keep SourceIn and DestinationOut off the final image. That protection is not needed when the mark is the first thing painted, because the image has just been filled with transparent and holds nothing those modes could damage. Painting the mark directly also removes the second pixel ratio setting and the resetTransform before drawImage. The order now matters, however: if the tint ran after a badge, it would recolour the badge too. I want the comment on the new helper to say so.

I put the mark and its hole into a helper, drawStatusMark, which takes the painter, the ink and whether to cut the hole. It wraps its work in save and restore. Without the restore, an updated badge would be painted while DestinationOut is still active, so the dot would erase instead of appearing, and the other badges would be drawn with SourceIn. The early return for an icon without a badge can stay as it is, since the mark is complete by then.

The image keeps its pixel ratio from the start, so the painter already multiplies by devicePixelRatio. The scale I set therefore has to be pixels / devicePixelRatio / 24, and the product of the two is pixels / 24. At side 24 and ratio 2 this is 48 / 2 / 24, which is exactly 1, the same value that side / 24.0 gives now. The dot's centre stays at pixel (40, 12) there, and so does the hole's.

The canvas side now appears in the scale and in the rectangle for the tint, so I give it a name next to the other layout constants. Two comments need attention as well. The opening comment says that shapes are scaled to the wanted side, which should now speak of the image's whole pixels. The one on the hole should state that its even gap depends on a shared scale. The signature, the image's format and size, and the colours all stay the same, so neither caller has to change.

The existing view test draws at side 24 and ratio 2, where both factors are equal, so it cannot notice this fault. A useful new case would draw the update badge at side 22 and ratio 1.25 and check that the warning-coloured pixels centre on 20 / 24 of the image's width, within a small tolerance. A second one could draw the updated badge at the same size and compare the clear gap below the dot with the gap to its left, provided the mark has ink on both sides of the hole, which it probably does. Both should also confirm that the image is 28 pixels wide and still carries the ratio it was given.

@@ -2,7 +2,7 @@
  * Works out what the status item should show and paints it. statusItemLook turns the update, setup
  * and note state into a badge and a label; drawStatusIcon paints the mark and that badge into an
  * image. Neither keeps any state, so a change of look or colour scheme needs a new image. Shapes
- * are laid out in 24 units and scaled to the wanted side.
+ * are laid out in 24 units; one scale takes mark and badge alike to the image's whole pixels.
  */
 #include "app/status_icon.h"
 
@@ -13,12 +13,38 @@
 #include <QSvgRenderer>
 
 namespace {
-// In a 24-unit canvas: the mark's 18-unit square, the badge's 6-unit dot centred on the mark's
+// The canvas on which the shapes are laid out. Its side always stands for the full width of the
+// image, also where the wanted side times the pixel ratio had to be rounded.
+constexpr qreal statusCanvasSide = 24;
+constexpr QRectF statusCanvasRect(0, 0, statusCanvasSide, statusCanvasSide);
+// On that canvas: the mark's 18-unit square, the badge's 6-unit dot centred on the mark's
 // right edge 2 units below its top, and the 9-unit hole around the dot.
 constexpr QRectF statusMarkRect(2, 4, 18, 18);
 constexpr QRectF statusDotRect(17, 3, 6, 6);
-// Shares the dot's centre (20, 6); a radius of 4.5 against 3 leaves a gap of 1.5 units.
+// Shares the dot's centre (20, 6); a radius of 4.5 against 3 leaves a gap of 1.5 units. The gap is
+// even only if hole and dot go through the same scale.
 constexpr QRectF statusHoleRect(15.5, 1.5, 9, 9);
+
+// Draws the mark in the ink, with the hole for the dot if `withHole`. The painter works in canvas
+// units. The composition modes used here affect whatever the image already holds, so the mark has
+// to come first, on a transparent image. The painter gets its former state back, ready to draw the
+// badge over the mark.
+void drawStatusMark(QPainter& painter, const QColor& ink, bool withHole)
+{
+    painter.save();
+    // Drawn in black, then filled with the ink where it is drawn.
+    QSvgRenderer(QStringLiteral(":/icons/tray-mark.svg")).render(&painter, statusMarkRect);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(statusCanvasRect, ink);
+    if (withHole) {
+        // The dot stands free of the mark with a gap around it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setBrush(Qt::black);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(statusHoleRect);
+    }
+    painter.restore();
+}
 }  // namespace
 
 StatusItemLook statusItemLook(bool updateAvailable, bool setupUnfinished, const std::optional<QString>& pendingNote,
@@ -54,39 +80,14 @@
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The image's pixel ratio already scales the painter, so only the step from 24 units to `side`
-    // remains: side 24 at ratio 2 fills 48 pixels at scale 1.
-    painter.scale(side / 24.0, side / 24.0);
+    // The image's pixel ratio already scales the painter, so it is divided out here: side 24 at
+    // ratio 2 fills 48 pixels at scale 1. Starting from the rounded `pixels` and not from `side`
+    // makes the canvas fill the image exactly at fractional ratios too.
+    const qreal unit = pixels / devicePixelRatio / statusCanvasSide;
+    painter.scale(unit, unit);
 
     const QColor ink = paletteColor(PaletteToken::textPrimary).resolve(scheme);
-    // The mark, tinted: drawn in black, then filled with the ink where it is drawn.
-    {
-        // A layer of its own keeps the composition modes below off the final image. Its ratio is
-        // still 1, so it scales straight to pixels.
-        QImage mark(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        mark.fill(Qt::transparent);
-        QPainter markPainter(&mark);
-        markPainter.setRenderHint(QPainter::Antialiasing);
-        markPainter.scale(pixels / 24.0, pixels / 24.0);
-        QSvgRenderer(QStringLiteral(":/icons/tray-mark.svg")).render(&markPainter, statusMarkRect);
-        markPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        markPainter.fillRect(QRectF(0, 0, 24, 24), ink);
-        if (badge == StatusBadge::updated) {
-            // The dot stands free of the mark with a gap around it.
-            markPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            markPainter.setBrush(Qt::black);
-            markPainter.setPen(Qt::NoPen);
-            markPainter.drawEllipse(statusHoleRect);
-        }
-        markPainter.end();
-        // With its ratio set, a 48-pixel layer covers 24 units and matches the image once the
-        // canvas scale is reset.
-        mark.setDevicePixelRatio(devicePixelRatio);
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(QPointF(0, 0), mark);
-        painter.restore();
-    }
+    drawStatusMark(painter, ink, badge == StatusBadge::updated);
     if (!badge)
         return image;
     switch (*badge) {
@@ -103,6 +104,7 @@
         painter.drawEllipse(statusDotRect.adjusted(0.75, 0.75, -0.75, -0.75));
         break;
     case StatusBadge::updated:
+        // Lands in the middle of the hole that drawStatusMark has cut.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(statusDotRect);
